A JPEG can spread its components over several scans. If such a file stops between two scans and an end marker follows, one or more components never get any coded data. libjpeg fills them in grey without a warning, so jpegScansEndEarly answers false and the picture is drawn as whole, for example with its colour gone. The check should also answer true for a file in which no scan carries one of the frame's components. Files whose scans cover every component should keep the answer they get now, as should files that libjpeg cannot decode.

decodeScans reads the header, asks for an eighth of the size and calls jpeg_start_decompress, then allocates a row for the pixels. Nothing in these lines looks at which components the scans contain. jpegScansEndEarly returns decode.endedEarly unless a read has failed, and as I know the program's contract, that flag stands for libjpeg warning that a scan's data end early. An answer of true therefore depends entirely on a warning being raised.

That is enough when a cut falls inside a scan, because blocks are then missing from a scan that has begun. It fails when the cut falls between two scans. Every scan that was started is complete, the next marker is a valid end of image, and libjpeg has nothing to complain about. A component that has had no scan keeps zero coefficients and comes out as flat grey. The promise behind the function is that the scans hold every block of the frame, and here a whole component's blocks are absent.

Take a frame of three components with one scan each, where the end marker follows directly after the first scan. Today jpeg_start_decompress absorbs that scan and the end marker, no warning comes, endedEarly stays false and the function returns false. With the new lines, one scan completes and coded becomes true, false, false for the three components. The check after the loop then sets endedEarly, and the function returns true as long as the file had no failed read.

To know what each scan carries, I need to see the scans go by. In the ordinary mode jpeg_start_decompress takes in all the scans of such a file within one call, so there is no moment to look between them. libjpeg's buffered-image mode gives that moment: jpeg_start_decompress returns at once, and jpeg_consume_input reports JPEG_SCAN_COMPLETED after each scan, while comps_in_scan and cur_comp_info still describe it. I considered testing whether each component's quant_table is still null at the end, which is shorter. However, that relies on when libjpeg saves its tables, and a lossless process need not save any, so counting the scans' own components is the firmer ground.

Only files for which jpeg_has_multiple_scans is true need this path. A file with one sequential scan must carry all the components in that scan, so it keeps the present route through the scanlines and its small memory use. For the others libjpeg already has to hold the coefficients of the whole picture, so buffered-image mode should ask for no more than today. It also makes the output pass unnecessary: the coded data are read in full by the time JPEG_REACHED_EOI arrives, and the pixels would be dropped anyway. I return before the row is allocated, and jpegScansEndEarly destroys the decompressor in any case.

The loop must not spin. jpeg_consume_input makes no progress only when the source suspends, and this source never does: it supplies bytes until the file is exhausted, and then the warning it raises ends the decode. Warnings of data ending early and errors still leave by the jump to stop, which skips no destructor because the new state is a plain array inside ScanDecode and no new object has one. The array has MAX_COMPONENTS entries, libjpeg's own limit on num_components.

I count a component as coded once any scan containing it completes. A progressive file whose first scan carries all three components and which then ends gives true, true, true, so the answer remains false as now. Such a picture is coarse, but each component has data, and judging how many refinements a file ought to have is a different question. The comment beside jpegScansEndEarly should state the added case, since it does not come from a warning.

A test should pin down the three-scan file ended after its first scan, and again after its second, both answering true, with the complete file answering false. It should also keep the progressive file ended after a first scan of all components at false, and a multi-scan file cut inside a scan at true, so that the new path is shown to respect the warnings.

@@ -24,6 +24,7 @@
   FileWindow* file = nullptr;
   int64_t next = 0;  // the file's offset after the bytes handed to libjpeg
   bool endedEarly = false;
+  bool coded[MAX_COMPONENTS] = {};  // of a file of several scans: the components they code
   std::jmp_buf stop{};
 };
 
@@ -115,9 +116,40 @@
   decode.source.term_source = endSource;
 }
 
-// Decodes every scan and drops the pixels. At an eighth of the size each
-// block's inverse transform is its mean alone, and the few samples need
-// no smoothing; the coded data are decoded whole all the same.
+// Notes the components of the scan just completed.
+void noteCodedComponents(ScanDecode& decode)
+{
+  const jpeg_decompress_struct& info = decode.info;
+  for (int i = 0; i < info.comps_in_scan; ++i)
+    decode.coded[info.cur_comp_info[i]->component_index] = true;
+}
+
+// Decodes the scans of a file of several one by one, up to the end marker,
+// and makes no pixels of them: libjpeg keeps their coefficients. It fills
+// in a component that no scan codes (an end marker put between two scans)
+// in grey without a warning, so that is looked for here.
+void decodeSeveralScans(ScanDecode& decode)
+{
+  jpeg_decompress_struct& info = decode.info;
+  info.buffered_image = TRUE;
+  jpeg_start_decompress(&info);
+  // The source never suspends: each call gets further.
+  int status = JPEG_SUSPENDED;
+  while (status != JPEG_REACHED_EOI) {
+    status = jpeg_consume_input(&info);
+    if (status == JPEG_SCAN_COMPLETED)
+      noteCodedComponents(decode);
+  }
+  for (int i = 0; i < info.num_components; ++i) {
+    if (!decode.coded[i])
+      decode.endedEarly = true;
+  }
+}
+
+// Decodes every scan; the pixels of a file of one scan are dropped. At an
+// eighth of the size each block's inverse transform is its mean alone, and
+// the few samples need no smoothing; the coded data are decoded whole all
+// the same.
 void decodeScans(ScanDecode& decode)
 {
   jpeg_decompress_struct& info = decode.info;
@@ -128,6 +160,10 @@
   info.dct_method = JDCT_IFAST;
   info.do_fancy_upsampling = FALSE;
   info.do_block_smoothing = FALSE;
+  if (jpeg_has_multiple_scans(&info)) {
+    decodeSeveralScans(decode);
+    return;
+  }
   jpeg_start_decompress(&info);
   JSAMPARRAY row =
       (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -150,6 +186,8 @@
 
 }  // namespace
 
+// Besides libjpeg's warnings, a component of the frame that no scan codes
+// counts as data that end early.
 bool jpegScansEndEarly(FileWindow& file)
 {
   ScanDecode decode;
